Once a script has given a variable the "s" flag, the console keeps it as server information. A later "NAME VALUE" command is left out of the computed server information, though, and a later "set NAME VALUE" or "NAME VALUE" in the same script gets no value check. Such later assignments should count and be checked, because otherwise the editor misses settings the server refuses and judges the total by stale values.

CheckScriptLines looks at a command only when it has exactly four words, begins with set and ends in a lower-case s. It keeps no memory of earlier commands, so a variable that was flagged one line above is treated as unknown when a plain set or its own name changes it. ApplyScriptServerInfo does receive the flagged set and passes it to SetServerInfo, but its last branch admits a variable used as a command only when IsServerInfoVariable knows the name. A name that became server information through a set line therefore never reaches SetServerInfo that way.

Take a script with set motd "Hi" s followed by motd "Welcome to the arena". At present ApplyScriptServerInfo leaves info["motd"] at Hi, because motd is not a registered name. With the flagged set consulted as well, the second command stores the longer text. Now take set admin "Bob" s on line 1 and admin followed by a quoted value of 70 characters on line 2. CheckScriptLines currently says nothing about line 2, since it has two words. It should pass that value to CheckInfoValue under the field "line 2 (admin)", which yields the length finding.

For the total, testing flagged in the existing branch is enough, because SetServerInfo already decides what a flagged name may hold. For the line checks I keep a local set of flagged names and update it in command order. Reporting every plain assignment instead would be wrong, since an ordinary variable may hold long values or backslashes without harm. I also do not extend the line checks to registered variables that the script never flags; that would be a wider rule than the one at issue. The local set knows only what this script flags, which fits a function that is given a single script's content.

The order of commands matters. A four-word set ending in u has to take the name out of the local set, so that later assignments are no longer checked, much as ApplyScriptServerInfo erases it from flagged. A set with any other fourth word, or with more than four words, is still skipped. Empty commands and a set without a value are too short and must be skipped before any word is indexed. Names are remembered as written, because letter case counts for variables, while the checkedElsewhere lookup stays lower-cased and applies to the new forms too. A flagged variable named like a console command would be taken for an assignment in the line checks, but that is improbable enough to accept.

Tests should pin down both examples, plus a plain set after a flagged one, an assignment before the flag is given, and one after a u line. The last two should give no finding. A flagged line with a bad value must still give the same finding and field text as today, and a name in checkedElsewhere must stay silent in the two shorter forms as well.

@@ -89,6 +89,9 @@
 void CheckScriptLines(Findings& out, const std::string& file, const std::string& content,
                       const std::set<std::string>& checkedElsewhere) {
     const std::vector<std::string> lines = SplitLines(content);
+    // The variables this script has made server information so far, as written: the flag stays with
+    // a variable when a later command sets it without one.
+    std::set<std::string> flagged;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const std::string where = "line " + std::to_string(n + 1);
@@ -101,13 +104,25 @@
                                "shorter lines.",
                            {}});
         for (const auto& words : ConsoleCommands(line)) {
-            // Only the four-word "set NAME VALUE s" form is looked at here; "set" is matched in
-            // any case but the flag only as a lower-case "s".
-            if (words.size() != 4 || LowerCase(words[0]) != "set" || words[3] != "s") continue;
+            // An assignment is "set NAME VALUE", with or without a flag, or "NAME VALUE"; "set" is
+            // matched in any case but the flags only in lower case.
+            const bool isSet = !words.empty() && LowerCase(words[0]) == "set";
+            const std::size_t nameAt = isSet ? 1 : 0;
+            if (words.size() < nameAt + 2) continue;
+            if (isSet && words.size() > 3) {
+                // "s" makes the variable server information and "u" takes that back; a set with
+                // anything else after the value is not looked at.
+                if (words.size() == 4 && words[3] == "s") flagged.insert(words[1]);
+                else if (words.size() == 4 && words[3] == "u") flagged.erase(words[1]);
+                else continue;
+            }
+            const std::string& name = words[nameAt];
+            // Other variables may hold any value.
+            if (!flagged.count(name)) continue;
             // Names are lower-cased before the lookup, so checkedElsewhere must hold lower-case
             // names.
-            if (checkedElsewhere.count(LowerCase(words[1]))) continue;
-            CheckInfoValue(out, file, where + " (" + words[1] + ")", words[2]);
+            if (checkedElsewhere.count(LowerCase(name))) continue;
+            CheckInfoValue(out, file, where + " (" + name + ")", words[nameAt + 1]);
         }
     }
 }
@@ -166,9 +181,9 @@
                 // "map NAME" makes NAME the mapname value, passing through the same refusal
                 // checks.
                 SetServerInfo(info, flagged, "mapname", words[1], false);
-            } else if (IsServerInfoVariable(words[0])) {
-                // A registered variable used as its own command ("hostname X") sets it like "set
-                // hostname X"; the name is matched as written.
+            } else if (IsServerInfoVariable(words[0]) || flagged.count(words[0])) {
+                // A registered variable, or one flagged by an earlier set, used as its own command
+                // ("hostname X") is set like "set hostname X"; the name is matched as written.
                 SetServerInfo(info, flagged, words[0], words[1], false);
             }
         }
